DIR lines up its size and date columns by how many screen columns each name takes, but that count is wrong for many valid UTF-8 names. Vowel signs and points in Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao names each count as a column. So do the vowels and finals of decomposed Hangul, and decomposed kana voicing marks count as two. Emoji such as the rocket, and symbols such as the hourglass, count as one column instead of two. Such names should get their real width, so that their rows line up. The displayed name text and the widths that are already right must stay the same.

The width of a name is decided in one expression in shown_name: a character that is_combining accepts adds 0 columns, one that is_wide accepts adds 2, and any other adds 1. The entry line then pads the name by that count to name_column, which is 12. An error in either predicate therefore moves the size, date and time of that row sideways, while the name itself still looks right.

The expression is sound, and the error lies in what the predicates know. is_combining has seven ranges: the general combining blocks, 200Bh to 200Fh, 20D0h to 20FFh, and two ranges in the FE00h row. None of them covers the marks that individual scripts keep in their own blocks. A Hebrew point, an Arabic vowel sign, a Devanagari virama or a Thai tone mark fails both tests and adds one column, although it is drawn onto the letter before it.

Decomposed names are probably the most common way to meet this, since some host file systems hand names back in that form. Take the kana KA, 304Bh, followed by the voicing mark 3099h, and then ".TXT". KA is in the range 3041h to 33FFh and adds 2. The mark lies in the same range, is missing from is_combining, and adds 2 more. With four ASCII characters the total is 8, so the name gets 4 blanks of padding. A terminal draws it in 6 columns, and the rest of the row starts two columns too far left.

Decomposed Hangul goes wrong in a different way. The syllable HAN decomposes into 1112h, 1161h and 11ABh. The first is in 1100h to 115Fh and adds 2, but the vowel and the final consonant are in no range and add 1 each, so the count is 4 for a syllable drawn in 2 columns. Counting 1160h to 11FFh as zero-width brings it to 2, because a terminal composes those letters into the cell pair of the leading consonant.

is_wide has the opposite gap. Its emoji ranges are 1F300h to 1F64Fh and 1F900h to 1F9FFh, so the transport symbols that start at 1F680h fall between them. For a rocket, 1F680h, followed by ".TXT", the present count is 5 and the padding is 7, while the name is drawn in 6 columns. The row ends up one column too far right. Older symbols with emoji presentation, such as the hourglass 231Bh, and the newer block at 1FA70h have the same fault, as do the Hangul letters from A960h.

I could append the missing ranges to the two return statements. The script marks are scattered in short runs, though, and often a single code sits alone between spacing letters. Dozens more in_range calls joined by || would be hard to check against a reference, and a wrong bound would be easy to miss. A table of first and last codes, grouped by script with a short comment, is much easier to review.

The host's wcwidth is another obvious candidate, and I reject it. Its answers depend on the process locale and on the C library, so the same directory could be padded differently on two machines, and a test would have to set a locale first. Some hosts do not have the function at all. The header for the DOS rules says that the host's locale never decides the case of letters, and I want the same independence for widths.

The tables are sorted, so a lookup can use std::lower_bound on the last code of each range. It finds the first range that ends at or after the code, and the code belongs to the table exactly when that range also begins at or before it. For 3099h in the marks table, this finds the range 3099h to 309Ah and accepts it. For 304Bh it finds the same range, but that range begins above 304Bh, so KA is not a mark and goes on to the wide table, where it gets its 2 columns.

A binary search silently gives wrong answers if someone later inserts a range out of order. I therefore want a constexpr check that each range is well formed and that each one ends before the next begins, with a static_assert on both tables. A misplaced or overlapping entry then fails the build instead of misaligning some rare name. The check costs nothing at run time and needs no language feature beyond constexpr functions with a loop.

The order of the two tests in shown_name now matters. The present comment says that a mark adds no column whatever the wide ranges say, but today no range in is_combining overlaps one in is_wide, so the rule has no effect. With 302Ah to 302Dh and 3099h to 309Ah among the marks, it does: all of them lie inside wide ranges. The expression can stay as it is, but the comment should name the kana marks as the reason, so that nobody swaps the tests.

The widths that are right today must not move, so every existing range goes into the tables with its present bounds. The Japanese name that the unit tests compare with a plain one uses 65E5h and 672Ch, which remain in 4E00h to 9FFFh. The accented name uses E9h, which is in neither table and still counts as one column. Where I add neighbours to existing ranges, such as FE10h to FE19h after the variation selectors, they must not overlap them, and the static_assert confirms that within each table, though not between the two.

A few invisible codes belong with the marks, because 200Bh to 200Fh is already treated that way. These are 2060h to 2064h, FEFFh and the supplementary variation selectors from E0100h to E01EFh. The last group can follow a Han character to select a glyph, and at present each selector would add one column to a name that looks no wider.

Callers see the change only as different numbers. ShownName::columns becomes smaller for names with these marks and larger for names with these emoji, and listing_line, which the interpreter writes out for each entry, pads accordingly. The character is appended to shown.text before its width is looked up, so the text of the name is the same as before. No signature changes, and the only new header is algorithm.

Tests should pin down the two worked examples: both the decomposed kana name and the rocket name give 6 columns, and their lines end in the same text as the line of a plain name of 6 columns. I would add decomposed HAN with 2 columns, and a Hebrew, a Devanagari and a Thai letter with a mark, each giving 1. Codes at the edges are worth a case too: 115Fh is wide and 1160h is zero-width, while FE0Fh is zero-width and FE10h is wide.

@@ -2,6 +2,7 @@
 // the counts.
 #include "tools/doscmd/directory_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -12,8 +13,9 @@
 
 // Builds the text of a listing in pieces that the caller writes in order: the heading, a line for
 // each entry, then the totals, which the caller has added up itself. Names go through a UTF-8
-// decoder that replaces what a terminal should not receive and counts screen columns, and the
-// entry line pads by that count. Nothing is kept between calls, and finished lines end in CR LF.
+// decoder that replaces what a terminal should not receive and counts screen columns by two tables
+// of code ranges, and the entry line pads by that count. Nothing is kept between calls, and
+// finished lines end in CR LF.
 constexpr size_t name_column = 12;
 // The largest 32-bit size, 4294967295, has 10 digits, so a size always fits.
 constexpr size_t size_column = 10;
@@ -62,20 +64,89 @@
 
 bool in_range(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
 
+// The codes from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether each range ends before the next one begins, which the search in in_table relies on.
+template <size_t count>
+constexpr bool is_ascending(const CodeRange (&table)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i - 1].last >= table[i].first) return false;
+    }
+    return true;
+}
+
+// Whether a range of the table holds the code: only the first one that ends at or after it can.
+template <size_t count>
+bool in_table(char32_t code, const CodeRange (&table)[count]) {
+    const CodeRange* const end = table + count;
+    const CodeRange* const found = std::lower_bound(
+        table, end, code, [](const CodeRange& range, char32_t wanted) { return range.last < wanted; });
+    return found != end && found->first <= code;
+}
+
 // Marks drawn onto the character before them.
 bool is_combining(char32_t code) {
-    return in_range(code, 0x0300, 0x036F) || in_range(code, 0x1AB0, 0x1AFF) || in_range(code, 0x1DC0, 0x1DFF) ||
-           in_range(code, 0x200B, 0x200F) || in_range(code, 0x20D0, 0x20FF) || in_range(code, 0xFE00, 0xFE0F) ||
-           in_range(code, 0xFE20, 0xFE2F);
+    static constexpr CodeRange marks[] = {
+        // Accents of any script, then Cyrillic.
+        {0x0300, 0x036F}, {0x0483, 0x0489},
+        // Hebrew.
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic.
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Devanagari.
+        {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+        {0x0951, 0x0957}, {0x0962, 0x0963},
+        // Bengali, then Tamil.
+        {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+        {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+        // Thai, then Lao.
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+        // Hangul vowels and finals, drawn into the cells of the leading consonant.
+        {0x1160, 0x11FF},
+        // More accents, invisible characters, and marks for symbols.
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+        // Ideographic tone marks, kana voicing marks, and further Hangul vowels and finals.
+        {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+        // A Hebrew point, variation selectors, half marks, and the zero-width no-break space.
+        {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    };
+    static_assert(is_ascending(marks));
+    return in_table(code, marks);
 }
 
 // The East Asian wide characters and emoji, which take two columns.
 bool is_wide(char32_t code) {
-    return in_range(code, 0x1100, 0x115F) || in_range(code, 0x2E80, 0x303E) || in_range(code, 0x3041, 0x33FF) ||
-           in_range(code, 0x3400, 0x4DBF) || in_range(code, 0x4E00, 0x9FFF) || in_range(code, 0xA000, 0xA4CF) ||
-           in_range(code, 0xAC00, 0xD7A3) || in_range(code, 0xF900, 0xFAFF) || in_range(code, 0xFE30, 0xFE4F) ||
-           in_range(code, 0xFF00, 0xFF60) || in_range(code, 0xFFE0, 0xFFE6) || in_range(code, 0x1F300, 0x1F64F) ||
-           in_range(code, 0x1F900, 0x1F9FF) || in_range(code, 0x20000, 0x3FFFD);
+    static constexpr CodeRange wide[] = {
+        // Hangul leading consonants.
+        {0x1100, 0x115F},
+        // The older symbols that terminals draw as emoji, and the wide angle brackets.
+        {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+        {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+        {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+        {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        // Han, kana, Yi, Hangul, and the vertical and full-width forms.
+        {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+        {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE4F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+        // Emoji and enclosed ideographs, then the supplementary Han characters.
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+        {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+        {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+        {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+        {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    static_assert(is_ascending(wide));
+    return in_table(code, wide);
 }
 
 }  // namespace
@@ -100,7 +171,8 @@
             continue;
         }
         shown.text.append(name.substr(0, decoded.length));
-        // The combining test comes first, so a mark adds no column whatever the wide ranges say.
+        // The combining test comes first: the kana voicing marks 3099h and 309Ah lie inside a wide
+        // range and must add no column all the same.
         shown.columns += is_combining(decoded.code) ? 0 : is_wide(decoded.code) ? 2 : 1;
         name.remove_prefix(decoded.length);
     }
